Make the plane finder give way to a cancel inside a round. Today a round scores its whole set of hypotheses before it looks at the cancel again, and after that it runs both refits and their recounts without asking, so on a large selection the user keeps waiting. A cancel should take effect partway through the scoring and between the refits, and a plane still being refined at that moment should not be added. Scoring should also stop spending time on hypotheses that can no longer win. A search that is not cancelled must find the same planes as before.

A round of findPlanes polls the cancel once at its top and once after the scoring. Between those two polls, a single parallelReduce covers every hypothesis, and each valid one is tested against every sample point. With the default Settings that is 512 hypotheses over a sample of about 40000 points or more, as one indivisible piece of work. PlaneExFit.h promises a cancel that is polled between hypotheses batches and planes, but at present there is only one batch.

The second stretch is longer on big selections. Once the winner is chosen, the code collects inliers over all of `remaining`, not over the sample, and then does up to two rounds of refit and recount. Each refit goes through all the inliers and each recount through all unassigned points. No poll happens anywhere in that loop, so a cancel that arrives during the first fit waits for everything that follows.

The scoring also does work whose outcome is already settled. The body counts to the end of the sample even when a hypothesis is so far behind that the points left could not bring it level with the best count its part has seen. In addition, each test reads `points[i]` through an index from `sample`, so every hypothesis jumps through the full point list with the same stride.

Splitting the scoring into batches addresses the cancel and the wasted counting together. The end of a batch is a natural place to poll on the calling thread, and it is also where the best result so far becomes known to every part of the next batch. parallelReduce hands its identity to each part and starts the final join from it, so passing the current best as the identity carries it forward without any shared atomic.

A shared atomic best count that all workers read would prune somewhat earlier. However, how much each worker skips would then depend on timing, and the argument that the result is deterministic would be harder to follow. Polling the cancel inside the parallel body is the other obvious option, but a part that gives up halfway returns a partial best, which then has to be told apart from a real one. Batches avoid both problems, because a batch is either completed or not started.

The pruning has to leave the choice of hypothesis exactly as it is. countInliers takes the count to reach and stops only when the inliers found plus all points left are strictly fewer than that. Whatever it returns in that case is below the current best, so the ordinary comparison rejects it and needs no special return value. When the result reaches the requested count, it is exact. A tie therefore is never cut short and is still decided by the lower index, as now.

Take a sample of 40000 points and a current best of 24000, and a hypothesis that matches no point. Today it costs 40000 distance tests. With blocks of 1024 points, the check before the block at 15360 still leaves 24640 possible inliers, so counting goes on. Before the block at 16384 only 23616 are left, and it stops there. If the best is only 2000, the same hypothesis runs to 38912 points, so the saving is large when one plane dominates and small otherwise. That is acceptable, because the check costs one comparison per block.

Now take a cancel that arrives while hypothesis 10 of 512 is being scored. The present lines score the other 501 hypotheses first and only then break. With batches of 64, the poll before hypothesis 64 sees the cancel and the round ends there. If the cancel arrives during the first refit instead, today's code finishes that recount, does the second fit and recount, and goes on to step 4, which can still keep the plane. The new loop leaves after the first recount, before step 4.

That last case is the one difference a caller can notice. A plane that is still being refined when the cancel arrives is dropped, so the number of planes returned can be one lower than it would be today for the same timing. I think this is the right reading of a search that ends early with the planes found so far, since a plane that has not reached step 4 has not been found yet. FloorPlaneDetection.cpp passes its cancel straight through, and a cancelled run there probably discards the result anyway.

I keep the answer of the poll in a local `cancelled` rather than asking once in the loop and again after it. CancelFlag has a reset, so two separate questions could get different answers, and a plane with only one refit could then slip through to step 4. The flag is first read after the initial inlier pass, because that pass also runs over all unassigned points.

The grain of the reduction needs to change along with the batch size. A grain of 8 over 512 hypotheses allows up to 64 parts, but over a batch of 64 it would allow only about 8 and leave a machine with many cores partly idle. A grain of 1 keeps 64 possible parts per batch. Each hypothesis is usually tens of thousands of distance tests, so that is still enough work for a task. The cost is a join between batches, at most eight of them with the default settings.

The sample becomes a vector of positions instead of indices. Nothing in the round needs the indices of sampled points once the hypotheses are drawn, because the inliers are collected from `remaining` afterwards. The positions go into the same planeThrough call, and the generator is asked in the same order, so the hypotheses are the same. The distance test itself moves into PlaneModel, so the scoring and inliersOf keep using one and the same expression, and a point on the edge of the threshold cannot be judged differently by the two.

The degenerate cases keep their outcome. If every hypothesis is invalid, the index stays at SIZE_MAX and the search ends. A valid hypothesis with no inliers is still accepted while nothing better exists, because its index is below SIZE_MAX and a required count of 0 never triggers the early stop. With a null cancel the loops run through all batches and both refits as they do today.

A test should run a selection with several planes without a cancel and pin the number, centroids, normals and rankings against the current results. With a cancel object that answers true from a chosen poll on, it should check that the search ends with only the planes added by then. A third case should give two hypotheses equal counts, in the same batch and in different ones, and expect the lower index to win; countInliers and bestHypothesis are internal, so that case has to go through findPlanes with a small, symmetric point set.

@@ -1,10 +1,11 @@
 /*
  * Finds planes in a selection of scan points by random sampling. Each round thins out the
- * unassigned points, draws three-point hypotheses, scores them in parallel, refits the best one to
- * its inliers and removes these from the pool. Points are passed around as indices into one list,
- * and `remaining` stays ascending throughout. A fixed seed, serial drawing and ties broken by
- * index keep the choice of hypothesis independent of thread scheduling. Planes found before the
- * search ends or is cancelled stay in the container.
+ * unassigned points, draws three-point hypotheses, scores them in parallel batches, refits the best
+ * one to its inliers and removes these from the pool. Apart from the sample, which is a copy of
+ * positions, points are passed around as indices into one list, and `remaining` stays ascending
+ * throughout. A fixed seed, serial drawing and ties broken by index keep the choice of hypothesis
+ * independent of thread scheduling. A cancel is polled between the batches and between the refits;
+ * planes added before the search ends or is cancelled stay in the container.
  */
 #include "data/PlaneExFit.h"
 
@@ -40,6 +41,11 @@
     Eigen::Vector3d normal = Eigen::Vector3d::Zero();
     double offset = 0.0;  // normal . p = offset
     bool valid = false;
+
+    // The one distance test, shared by the scoring and the collection of inliers.
+    bool contains(const Eigen::Vector3d& p, double threshold) const {
+        return std::abs(normal.dot(p) - offset) <= threshold;
+    }
 };
 
 PlaneModel planeThrough(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
@@ -67,7 +73,7 @@
     Ux::Ambula::parallelFor(
         tbb::blocked_range<std::size_t>(0, candidates.size(), 4096), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t i = r.begin(); i != r.end(); ++i)
-                in[i] = std::abs(plane.normal.dot(points[candidates[i]]) - plane.offset) <= threshold;
+                in[i] = plane.contains(points[candidates[i]], threshold);
         });
     // Gathered serially so that the indices stay ascending, as the set difference in findPlanes
     // requires.
@@ -75,6 +81,61 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (in[i]) out.push_back(candidates[i]);
     return out;
+}
+
+// Hypotheses scored between two polls of the cancel.
+constexpr std::size_t SCORE_BATCH = 64;
+// Sample points counted between two checks whether a hypothesis can still win.
+constexpr std::size_t COUNT_BLOCK = 1024;
+
+// The best hypothesis so far; the index SIZE_MAX means that there is none yet.
+struct Best {
+    std::size_t count = 0;
+    std::size_t index = SIZE_MAX;
+
+    // The lower index wins a tie, so the way a range is split does not matter. As the index
+    // starts at SIZE_MAX, even a valid hypothesis with count 0 is accepted.
+    bool beats(const Best& other) const {
+        return count > other.count || (count == other.count && index < other.index);
+    }
+};
+
+// Counts the sample points within the threshold of the plane. A result of `atLeast` or more is
+// exact. Counting stops as soon as the points left cannot bring the count up to `atLeast`; the
+// result is then just some number below it.
+std::size_t countInliers(const std::vector<Eigen::Vector3d>& sample, const PlaneModel& plane, double threshold,
+                         std::size_t atLeast) {
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < sample.size(); begin += COUNT_BLOCK) {
+        if (count + (sample.size() - begin) < atLeast) break;
+        const std::size_t end = std::min(begin + COUNT_BLOCK, sample.size());
+        for (std::size_t i = begin; i != end; ++i) count += plane.contains(sample[i], threshold);
+    }
+    return count;
+}
+
+// Finds the valid hypothesis with the most inliers in the sample, batch by batch. Returns false if
+// the search was cancelled; `best` is then not to be used.
+bool bestHypothesis(const std::vector<PlaneModel>& hypotheses, const std::vector<Eigen::Vector3d>& sample,
+                    double threshold, const std::shared_ptr<ICancelInfo>& cancel, Best& best) {
+    for (std::size_t first = 0; first < hypotheses.size(); first += SCORE_BATCH) {
+        if (isCancelled(cancel)) return false;
+        const std::size_t last = std::min(first + SCORE_BATCH, hypotheses.size());
+        // Every part starts from the best of the earlier batches, so hopeless hypotheses are
+        // abandoned early. The grain is 1 because a single hypothesis is work enough for a task.
+        best = Ux::Ambula::parallelReduce(
+            tbb::blocked_range<std::size_t>(first, last, 1), best,
+            [&](const tbb::blocked_range<std::size_t>& r, Best b) {
+                for (std::size_t h = r.begin(); h != r.end(); ++h) {
+                    if (!hypotheses[h].valid) continue;
+                    const Best scored{countInliers(sample, hypotheses[h], threshold, b.count), h};
+                    if (scored.beats(b)) b = scored;
+                }
+                return b;
+            },
+            [](const Best& x, const Best& y) { return x.beats(y) ? x : y; });
+    }
+    return !isCancelled(cancel);
 }
 
 // Least-squares plane through the inliers; the centroid is written even when the returned model is
@@ -127,12 +188,15 @@
            remaining.size() >= static_cast<std::size_t>(std::max(3, settings.minInliers))) {
         if (isCancelled(cancel)) break;
         // 1. The sample, evenly spread over the unassigned points (which are in scan order).
-        std::vector<std::size_t> sample;
+        // The positions are copied, because the scoring reads them once per hypothesis and is
+        // faster on a contiguous list.
+        std::vector<Eigen::Vector3d> sample;
         // The division rounds down, so the sample can exceed sampleSize but stays below twice
         // that: 10000 points and a sampleSize of 3000 give stride 3 and 3334 samples.
         const std::size_t stride =
             std::max<std::size_t>(1, remaining.size() / static_cast<std::size_t>(settings.sampleSize));
-        for (std::size_t i = 0; i < remaining.size(); i += stride) sample.push_back(remaining[i]);
+        sample.reserve(remaining.size() / stride + 1);
+        for (std::size_t i = 0; i < remaining.size(); i += stride) sample.push_back(points[remaining[i]]);
         // 2. Hypotheses, drawn serially so that they do not depend on the threads.
         std::vector<PlaneModel> hypotheses(static_cast<std::size_t>(settings.hypotheses));
         std::uniform_int_distribution<std::size_t> any(0, sample.size() - 1);
@@ -156,34 +220,13 @@
             // A repeated point spans no plane; the slot keeps its default, invalid model and is
             // skipped in scoring.
             if (a == b || b == c || a == c) continue;
-            hypotheses[h] = planeThrough(points[sample[a]], points[sample[b]], points[sample[c]]);
+            hypotheses[h] = planeThrough(sample[a], sample[b], sample[c]);
         }
-        struct Best {
-            std::size_t count = 0;
-            std::size_t index = SIZE_MAX;
-        };
-        const Best best = Ux::Ambula::parallelReduce(
-            tbb::blocked_range<std::size_t>(0, hypotheses.size(), 8), Best{},
-            [&](const tbb::blocked_range<std::size_t>& r, Best b) {
-                for (std::size_t h = r.begin(); h != r.end(); ++h) {
-                    if (!hypotheses[h].valid) continue;
-                    std::size_t count = 0;
-                    for (std::size_t i : sample)
-                        count += std::abs(hypotheses[h].normal.dot(points[i]) - hypotheses[h].offset) <=
-                                 settings.distanceThreshold;
-                    // The lower index wins a tie, so the way the range is split does not matter.
-                    // As the index starts at SIZE_MAX, even a valid hypothesis with count 0 is
-                    // accepted.
-                    if (count > b.count || (count == b.count && h < b.index)) b = Best{count, h};
-                }
-                return b;
-            },
-            [](const Best& x, const Best& y) {
-                return (x.count > y.count || (x.count == y.count && x.index < y.index)) ? x : y;
-            });
+        Best best;
+        if (!bestHypothesis(hypotheses, sample, settings.distanceThreshold, cancel, best)) break;
         // SIZE_MAX means that no hypothesis was valid, for example because the sampled points are
         // all collinear.
-        if (best.index == SIZE_MAX || isCancelled(cancel)) break;
+        if (best.index == SIZE_MAX) break;
 
         // 3. Inliers among all unassigned points, refitted twice.
         PlaneModel plane = hypotheses[best.index];
@@ -191,12 +234,17 @@
         Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
         // The inliers are recounted over all remaining points after each fit, so the plane can
         // gain points that the three-point model missed and lose others.
-        for (int round = 0; round < 2 && inliers.size() >= 3; ++round) {
+        // Each recount passes over all of them, so the cancel is polled after every one.
+        bool cancelled = isCancelled(cancel);
+        for (int round = 0; round < 2 && inliers.size() >= 3 && !cancelled; ++round) {
             const PlaneModel refined = refit(points, inliers, centroid);
             if (!refined.valid) break;
             plane = refined;
             inliers = inliersOf(points, remaining, plane, settings.distanceThreshold);
+            cancelled = isCancelled(cancel);
         }
+        // A plane that was still being refined does not count as found.
+        if (cancelled) break;
         // 4. Keep it, or end the search.
         if (inliers.size() < static_cast<std::size_t>(settings.minInliers) || !plane.valid) break;
         // The last recount may have changed the inliers, so the centroid is brought in line with
